The frame tests mostly judge a transform at one fixed angle. The converter voltage case checks d but not q, and the negative sequence is checked with one convenient pair at one angle.

Extend the tests over a whole revolution. Balanced converter currents and voltages that turn with the angle should give constant d and q in their own frames. A general negative-sequence pair should land correctly in the voltage reference. The modulation voltage kept after voltage control stops should follow the angle on later calls. The synchronism filters should rise as expected while the angle turns.

Existing checks must stay.

The purpose of a Park transform is that a balanced set turning with the grid stands still in its own frame. The present converter case does not state that property. It takes one set of three line voltages at one stored angle, computes `va` and `vb`, and compares `dqZero[0]` with the same expression that the transform is expected to use. This pins the formula at one point, but it says nothing about a set that moves together with the angle.

That case also leaves a plain gap: it checks the voltage d component and stops there. With the voltages 900, -200 and -700 V at 0.7 rad, `va` is about 1102.27 and `vb` about 353.55, so d is about 439.7 V. The q component should be about 1070.8 V, yet a wrong q in the voltage stage would pass that case today. One more exact comparison, written with the same stored sine and cosine, closes this.

For the sweep I want inputs that do not come from the transform's own gains. A sine set with phase b lagging by 120 degrees and phase c leading by 120 degrees is easy to write, and its result is known from theory: the dq vector has the amplitude times the square root of 3/2 as its length. `SetBalancedPhases` fills a three-element array that way, and `BalancedLength` gives the expected length. The alternative is to build the phases from a dq pair with the inverse Clarke gains, but then the expectation would lean on the constants it is meant to check.

The sign of q follows from the convention in the present check, where d is sine times alpha minus cosine times beta. A set that lags the frame angle by some lag gives d equal to the length times the cosine of the lag, and q equal to minus the length times its sine. For 900 V and a lag of 0.3 rad, the length is about 1102.27, so d is about 1053.04 V and q about -325.74 V at each of the 16 points. A nonzero lag matters because an in-phase set has q equal to 0, which would hide a wrong sign.

The currents belong in the shifted frame, so their set is built in phase with the shifted angle. At an amplitude of 150 A this gives d of about 183.71 A and q of 0. If the currents were turned with the theta pair by mistake, d would be about 161.2 A and q about -88.1 A, so the sweep separates the two frames clearly. This needs the rig's shift of 0.5 rad in two places, so I give it the name `kRigShift` and use it in `SetAngle` as well. The value stays 0.5, and the existing expectations therefore keep their numbers.

I also give the current set a common offset of 4 A on all three phases. The offset cancels in both alpha and beta, so it must leave d and q alone and appear only as the zero component, 12 times `CLARKE_ZERO_GAIN`. I keep the offset out of the voltage set, because the voltage stage's zero component is not what this case is about.

These sweeps go through `std::sin` with different arguments for the phases and for the frame, so bitwise equality is no longer a fair demand. A tolerance of 1e-9 on values near 1000 is far above double rounding and far below any real mistake. The checks that already use `EXPECT_EQ` on stored sine and cosine values stay exact, and so does the new voltage q check.

The voltage control reset case turns the kept modulation pair with the angle of the call on which the enable bit falls. It then ends, so it does not show what happens on later calls while control stays off. The useful behaviour is that the dq pair is held and its alpha-beta pair keeps following the angle. I continue the same case through the sweep angles, comparing `dqZero` with `lastModulation` and the alpha-beta pair with the turned values. Continuing there is better than a separate case, because the voltage loop has already been run and the kept values are at hand.

For the voltage reference, the existing negative-sequence case turns the pair (1, 0) by 90 degrees and gets (0, -1). That is easy to follow by hand, but the negative q input is 0, so a wrong sign on it would go unnoticed, and so would an error proportional to the cosine of twice the angle. A general pair over a revolution covers both. Turning back from the frame at minus theta adds cos 2theta times negD plus sin 2theta times negQ to d, and cos 2theta times negQ minus sin 2theta times negD to q.

As an example, take the positive pair (1100, 15) and the negative pair (60, -25) at 22.5 degrees, where the sine and cosine of twice the angle are both about 0.7071. The reference should then be about 1124.75 for d and -45.10 for q. With the pair (1, 0) at 45 degrees the same formulas give (0, -1), which agrees with the traced case. I leave that case in place because it is the readable one.

The existing filter case calls `UpdateGridFrame` repeatedly with unchanged inputs and checks that the converter d value reaches about 63 % of its step after 80 calls. In operation the angle moves on every call, and the filters settle properly only if the dq values they receive stay constant. The new case therefore advances the angle by the step of a 50 Hz grid at a 300 us task, about 0.0942 rad per call. The 80 calls cover about 7.5 rad, which is more than one revolution.

In that case the converter voltages pass through `RunConverterFrames` and then into the filter, so both operations work together. After 80 calls a first-order filter started at 0 reaches 1 minus the 80th power of 1 minus `VOLTAGE_FILTER_GAIN`, which is about 0.634 of its input. With 900 V and the 0.3 rad lag, the filtered d should be about 668 V. I take the gain from the header constant here, since the constant itself describes the factor of these four filters.

For the grid voltages I am more careful. I do not state an absolute length for the grid vector, because its scaling probably matches the converter's but still has to be checked. What I require is that d and q stay where the first call puts them, and that the filtered pair reaches the same fraction of those values. A guard on the vector's length keeps the check from passing on zeros. The tolerance is 1e-6 V, which leaves room for accumulated rounding.

All of this concerns the tests, and no control code has to change for it. The helpers sit in the anonymous namespace and use `<cmath>` functions and `M_PI`, so no further include should be needed. Each sweep point reports its index through the failure message, which makes a fault at one angle easy to locate.

@@ -12,6 +12,25 @@
 
 namespace tarvelo {
 namespace {
+
+// Angle by which the shifted frame of the rig lags theta, in rad.
+constexpr double kRigShift = 0.5;
+// Points of the sweeps over one revolution, 22.5 degrees apart.
+constexpr int kSweepPoints = 16;
+
+double SweepAngle(int point) { return 2.0 * M_PI * point / kSweepPoints; }
+
+// Fills phases with a balanced sine set: b lags a by 120 degrees and c leads it by 120 degrees.
+// The offset is common to the three phases, so it belongs to the zero component alone.
+void SetBalancedPhases(double (&phases)[3], double amplitude, double angle, double offset = 0.0) {
+  const double third = 2.0 * M_PI / 3.0;
+  phases[0] = amplitude * std::sin(angle) + offset;
+  phases[1] = amplitude * std::sin(angle - third) + offset;
+  phases[2] = amplitude * std::sin(angle + third) + offset;
+}
+
+// Length of the dq vector of such a set under the power-invariant transforms.
+double BalancedLength(double amplitude) { return amplitude * std::sqrt(1.5); }
 
 // Holds one of each block that UpdateConverterFrames reads or writes, so a test sets inputs on
 // fields and reads the results back from block.
@@ -41,8 +60,8 @@
   void SetAngle(double theta) {
     pll.sinTheta = std::sin(theta);
     pll.cosTheta = std::cos(theta);
-    pll.sinThetaShifted = std::sin(theta - 0.5);
-    pll.cosThetaShifted = std::cos(theta - 0.5);
+    pll.sinThetaShifted = std::sin(theta - kRigShift);
+    pll.cosThetaShifted = std::cos(theta - kRigShift);
     // The sequence filter's copies of the same call.
     sequenceFilter.sinTheta = pll.sinTheta;
     sequenceFilter.cosTheta = pll.cosTheta;
@@ -87,6 +106,30 @@
   const double va = (900.0 - (-200.0 + -700.0) * 0.5) * CLARKE_ALPHA_GAIN;
   const double vb = (-200.0 - -700.0) * CLARKE_BETA_GAIN;
   EXPECT_EQ(voltage.dqZero[0], rig.pll.sinTheta * va - rig.pll.cosTheta * vb);
+  EXPECT_EQ(voltage.dqZero[1], rig.pll.cosTheta * va + rig.pll.sinTheta * vb);
+}
+
+TEST(ConverterFrames, TurningSetsStandStillInTheirOwnFrames) {
+  // The currents are in phase with the shifted angle; the voltages lag theta, so their q is
+  // negative.
+  const double voltageLag = 0.3, currentOffset = 4.0;
+  const double currentLength = BalancedLength(150.0);
+  const double voltageLength = BalancedLength(900.0);
+  for (int point = 0; point < kSweepPoints; ++point) {
+    FramesRig rig;
+    const double theta = SweepAngle(point);
+    rig.SetAngle(theta);
+    SetBalancedPhases(rig.measurement.converterCurrent, 150.0, theta - kRigShift, currentOffset);
+    SetBalancedPhases(rig.measurement.converterLineVoltage, 900.0, theta - voltageLag);
+    rig.RunConverterFrames();
+    const double *current = rig.block.converterCurrentPark.dqZero;
+    EXPECT_NEAR(current[0], currentLength, 1e-9) << point;
+    EXPECT_NEAR(current[1], 0.0, 1e-9) << point;
+    EXPECT_NEAR(current[2], 3.0 * currentOffset * CLARKE_ZERO_GAIN, 1e-9) << point;
+    const double *voltage = rig.block.converterVoltagePark.dqZero;
+    EXPECT_NEAR(voltage[0], voltageLength * std::cos(voltageLag), 1e-9) << point;
+    EXPECT_NEAR(voltage[1], -voltageLength * std::sin(voltageLag), 1e-9) << point;
+  }
 }
 
 TEST(ConverterFrames, VoltageControlResetWhenItsBitFalls) {
@@ -126,6 +169,17 @@
   const double s = rig.pll.sinThetaShifted, c = rig.pll.cosThetaShifted;
   EXPECT_EQ(b.modulationPark.alphaBetaZero[0], s * lastModulation[0] + c * lastModulation[1]);
   EXPECT_EQ(b.modulationPark.alphaBetaZero[1], s * lastModulation[1] - c * lastModulation[0]);
+  // On later calls the dq pair is still kept and its alpha-beta pair follows the angle.
+  for (int point = 0; point < kSweepPoints; ++point) {
+    rig.SetAngle(SweepAngle(point));
+    rig.RunConverterFrames();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.modulationPark.dqZero[k], lastModulation[k]) << point;
+    const double sine = rig.pll.sinThetaShifted, cosine = rig.pll.cosThetaShifted;
+    EXPECT_EQ(b.modulationPark.alphaBetaZero[0],
+              sine * lastModulation[0] + cosine * lastModulation[1]) << point;
+    EXPECT_EQ(b.modulationPark.alphaBetaZero[1],
+              sine * lastModulation[1] - cosine * lastModulation[0]) << point;
+  }
 }
 
 TEST(ConverterFrames, CurrentControlResetWhenItsBitIsClear) {
@@ -180,6 +234,26 @@
     EXPECT_NEAR(rig.block.referencePark.dqZero[0], 1195.0, 1e-9) << theta;
     EXPECT_NEAR(rig.block.referencePark.dqZero[1], -7.0, 1e-9) << theta;
     EXPECT_NEAR(rig.block.referencePark.dqZero[2], 0.0, 1e-9) << theta;
+  }
+}
+
+TEST(VoltageReference, GeneralNegativeSequenceOverOneRevolution) {
+  // Both components of both pairs are non-zero, so a wrong sign on any of them shows.
+  const double posD = 1100.0, posQ = 15.0, negD = 60.0, negQ = -25.0;
+  for (int point = 0; point < kSweepPoints; ++point) {
+    FramesRig rig;
+    const double theta = SweepAngle(point);
+    rig.SetAngle(theta);
+    rig.sequenceFilter.controlCell.posSeqD = posD;
+    rig.sequenceFilter.controlCell.posSeqQ = posQ;
+    rig.sequenceFilter.controlCell.negSeqD = negD;
+    rig.sequenceFilter.controlCell.negSeqQ = negQ;
+    UpdateVoltageReference(rig.sequenceFilter, rig.block);
+    const double sinTwice = std::sin(2.0 * theta), cosTwice = std::cos(2.0 * theta);
+    const double *reference = rig.block.referencePark.dqZero;
+    EXPECT_NEAR(reference[0], posD + cosTwice * negD + sinTwice * negQ, 1e-9) << point;
+    EXPECT_NEAR(reference[1], posQ + cosTwice * negQ - sinTwice * negD, 1e-9) << point;
+    EXPECT_NEAR(reference[2], 0.0, 1e-9) << point;
   }
 }
 
@@ -229,5 +303,37 @@
   EXPECT_NEAR(rig.block.converterVoltageDFiltered / 800.0, 0.63, 0.01);
 }
 
+TEST(GridFrame, FiltersRiseSteadilyWhileTheAngleTurns) {
+  const int calls = 80;
+  const double anglePerCall = 2.0 * M_PI * 50.0 * 300e-6;  // 50 Hz, one call per 300 us
+  const double lag = 0.3;
+  FramesRig rig;
+  double gridD = 0.0, gridQ = 0.0;
+  for (int call = 0; call < calls; ++call) {
+    const double theta = call * anglePerCall;
+    rig.SetAngle(theta);
+    SetBalancedPhases(rig.measurement.gridLineVoltageCopy, 1000.0, theta - lag);
+    SetBalancedPhases(rig.measurement.converterLineVoltage, 900.0, theta - lag);
+    rig.RunConverterFrames();
+    UpdateGridFrame(rig.block, rig.measurement, rig.pll);
+    const double *grid = rig.block.gridVoltagePark.dqZero;
+    if (call == 0) {
+      gridD = grid[0];
+      gridQ = grid[1];
+      ASSERT_GT(std::hypot(gridD, gridQ), 1.0);
+    }
+    // The grid vector stays where the first call puts it.
+    EXPECT_NEAR(grid[0], gridD, 1e-6) << call;
+    EXPECT_NEAR(grid[1], gridQ, 1e-6) << call;
+  }
+  // Constant inputs bring a first-order filter from 0 to this fraction of them.
+  const double rise = 1.0 - std::pow(1.0 - VOLTAGE_FILTER_GAIN, calls);
+  const double length = BalancedLength(900.0);
+  EXPECT_NEAR(rig.block.gridVoltageDFiltered, gridD * rise, 1e-6);
+  EXPECT_NEAR(rig.block.gridVoltageQFiltered, gridQ * rise, 1e-6);
+  EXPECT_NEAR(rig.block.converterVoltageDFiltered, length * std::cos(lag) * rise, 1e-6);
+  EXPECT_NEAR(rig.block.converterVoltageQFiltered, -length * std::sin(lag) * rise, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarvelo
